The reply cache fuzz target checks what a reply does when the cache takes it, but not that the cache takes one it should. A bridge that ignored valid daemon replies would pass. The target should fail when an object from the current connection, no older than the last one taken, is ignored. Pushes should also be able to land right at that revision boundary, which random texts seldom reach.

When `now.cached == before.cached`, the loop only checks that `last_revision` has not moved, and then it continues. That is right for a stale or older reply, but the same branch also accepts a reply that the cache had every reason to take. If `quorGuardAcceptReply` returned early on each call, every reply step would end in this branch and pass. The header declares that a reply is taken when it is current and not older, so the branch can demand a reason for the refusal: the step was `stale`, `Decode` gave nothing, the value is not an object, or its revision is below `before.last_revision`. I compare with a strict less-than, because "not older" includes an equal revision.

That check is only as useful as the revisions that reach it. An off-by-one in the comparison shows at the last revision taken and its neighbours, and a mutator has to write exactly that number into the JSON text to get there. I therefore let a push ask for it: when `op % 4` is 1 and bit 3 is set, the decoded object gets a revision one below, equal to or one above `before.last_revision`, chosen by `op >> 4`. The text still supplies the rest of the object. The alternative is a seed corpus with hand-picked revisions, but those numbers stop matching as soon as an earlier step is mutated, whereas a value derived from the current state stays at the boundary.

Take a first step with operation byte 0x01 and a status of revision 5, then a step 0x19 with the text `{}`. At present `{}` goes in as it is and should read as revision 0, so it is older and the quiet branch accepts the refusal. With the change it carries revision 5 and has to be taken. With 0x09 it carries revision 4, so a refusal is correct, and if the cache took it, the existing check on backward revisions would stop the run. With 0x29 it carries revision 6 and must be taken.

At revision 0 there is nothing older, and at `UINT64_MAX` nothing newer, so in both cases the helper keeps the last revision instead of wrapping. A missing status, or one that is not an object, is replaced by an empty object before the revision is set. Values that are not objects are left alone, since refusing them is a property of its own. The helper changes the object in place, so `reply` can no longer be const, and the later comparison with the cache sees the same object that was handed over.

The new check reads the revision through `StatusOf`, as the check on a taken reply probably does too, so both sides judge by the same lenient reading. It applies to replies to requests as well as to pushes. Saved inputs whose push steps have bit 3 set will now exercise something different, which is acceptable for a fuzz corpus. The comment at the top lists the input format and the properties, so it has to mention both additions.

@@ -1,9 +1,11 @@
 // The bridge's reply cache fed a sequence of daemon texts, as replies to a
 // request, pushes, or replies of a connection that is not current, with
 // connection ends between them. Input: steps split at NUL bytes, each an
-// operation byte and the text. Properties: the cache changes only to the
-// very reply taken, taken only from the current connection; within one
-// connection the revisions taken never go backwards; a text that is not a
+// operation byte and the text; a push may get a revision next to the last
+// one taken. Properties: the cache changes only to the very reply taken,
+// taken only from the current connection; within one connection the
+// revisions taken never go backwards, and an object that is not older than
+// the last one taken is itself taken; a text that is not a
 // JSON object never replaces the cache; the hotspot effort, which only a
 // "start" reply may begin, stays untouched by pushes and other replies.
 #include <memory>
@@ -52,6 +54,18 @@
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// Gives the object `reply` a revision next to `last`: one older, the same or
+// one newer, by `which`. Where the range ends it is `last` itself. A status
+// that is missing or no object becomes one with the revision alone.
+void SetRevisionNear(Json& reply, std::uint64_t last, unsigned which) {
+  std::uint64_t revision = last;
+  if (which % 3 == 0 && last > 0) --revision;
+  if (which % 3 == 2 && last < UINT64_MAX) ++revision;
+  Json& status = reply["status"];
+  if (!status.is_object()) status = Json::object();
+  status["revision"] = revision;
 }
 
 // Ends the effort as a "stop" reply does (its monitor and retry timer are
@@ -133,13 +147,20 @@
     const std::uint64_t gen =
         stale ? ((op >> 3) & 2 ? before.generation + 1 : before.generation - 1) : before.generation;
 
-    const std::optional<Json> reply = Decode(text, raw);
+    std::optional<Json> reply = Decode(text, raw);
+    // A push can ask for a revision at the edge of what is still taken,
+    // which a mutated text seldom hits.
+    if (op % 4 == 1 && ((op >> 3) & 1) && reply && reply->is_object())
+      SetRevisionNear(*reply, before.last_revision, op >> 4);
     keepawake::client::quorGuardAcceptReply(b, reply ? &*reply : nullptr, request, gen);
     const Snapshot now = Take(b);
 
     fuzz::Check(now.generation == before.generation, "only a connection's end moves generations");
     if (now.cached == before.cached) {
       fuzz::Check(now.last_revision == before.last_revision, "a reply not taken changes nothing");
+      fuzz::Check(stale || !reply || !reply->is_object() ||
+                      keepawake::client::StatusOf(*reply).Revision < before.last_revision,
+                  "a current reply that is not older is taken");
       continue;
     }
     fuzz::Check(!stale, "a reply of another connection is never taken");
